In `Wdos`, the create, open and delete functions each unpack the file name, test whether that worked and spell out their own failure result. That result is already worked out once at the top of the function, where it serves buffers outside mapped memory. The two statements of the same rule have to be kept in agreement by hand, and delete differs from the other two. A name that cannot be read should fail by the same rule as a bad buffer, stated in one place. Callers must get the same return values as today.

`Wdos` has two ways of dealing with a bad address from the kernel. For a buffer, the checked accessors throw `MemFault`, and the handler at the end returns `failed`, which is 0 for `DOS_CLOSE` and `DOS_DELETE` and -1 for the others. For a name, `read_name` returns `std::nullopt`, and each of the three cases that take a name turns that into a literal: -1 for create, -1 for open, and 0 for delete by way of `name && remove(*name) ? 1 : 0`.

Those literals agree with `failed` today, so nothing is wrong in the results. The weakness is that the rule is written down twice, and the second version is spread over three cases. A fourth function taking a name would need the same optional, the same test and the right literal again. The optional also costs every one of these cases a block scope and a local variable, which hides the fact that each is a plain forward to a method.

The simplest cure is to let `read_name` report failure the way the rest of the memory access does. It returns a `std::string` and throws `MemFault` when the name cannot be read. The existing handler then supplies the result, and the cases shrink to `create(read_name(mem, ptr))`, `open(read_name(mem, ptr), mode)` and `remove(read_name(mem, ptr)) ? 1 : 0`. The temporary string lives until the end of the full expression, so passing it on as a string view is safe.

I considered two other ways. Grouping the three cases under one label with a shared name would need a second dispatch on `code` inside the switch, which is no simpler. Returning an empty string for an unreadable name looks tempting, since an empty name is refused further down. But then `create` or `open` would actually run, and both probably reset the current directory before they look at the name. Today an unreadable name returns before either method is entered, and throwing keeps it that way.

`read_name` has two failure exits, and they carry different information. When an address wraps past the top or is not mapped, the fault names that one byte: `at`, size 1, not a write. When 260 bytes go by without a terminator, no single address is at fault, so the fault describes the whole range from `a` with size `kMaxName`. Such a name may lie entirely in mapped memory, so calling it a memory fault stretches the term a little. I accept that because the handler ignores the fields, and the comment above `read_name` says it plainly.

Take `DOS_DELETE` with `ptr` 0, which lies in the page that stays unmapped. Under the present lines `read_name` gives `std::nullopt`, the conditional is false and the call returns 0. Under the new lines `read_name` throws `MemFault{0, 1, false}`, the handler returns `failed`, and for delete that is 0 as well. Now take `DOS_OPEN` with 260 mapped non-zero bytes at `ptr`. Today the loop ends, `std::nullopt` comes back and the case returns -1. Afterwards the throw after the loop leads to `failed`, again -1. A name of 259 characters followed by its terminator is still read whole in both versions.

The comment in the handler speaks only of a buffer outside mapped memory, so it has to cover names as well, including those without a terminator. Its claim that the call fails before any I/O holds for names too, because the argument is evaluated before the method is entered. The host hands the kernel's file calls on to `Wdos` and uses its return value, so nothing changes for it.

Tests should pin the return value for an unreadable name in all three functions: -1 for create and open, 0 for delete. Each deserves an unmapped address and an unterminated run of 260 bytes. It is also worth checking that a name whose terminator is the last mapped byte still works, and that a failed name read leaves `in_cd()` as it was. That last check is the one that would catch a later switch to an empty string.

@@ -78,18 +78,21 @@
     return best;
 }
 
-std::optional<std::string> read_name(const Memory& mem, Addr a) {
+// The name at `a`, up to its terminator. A name that runs out of mapped memory, or has no
+// terminator within kMaxName bytes, is reported as a MemFault, just like a bad buffer, so that
+// Wdos answers both in one place.
+std::string read_name(const Memory& mem, Addr a) {
     std::string s;
     for (std::uint32_t i = 0; i < FileService::kMaxName; ++i) {
         const Addr at = a + i;
         // The first test catches an address that wraps past the top. Checking byte by byte lets a
         // name end on the last mapped byte.
-        if (at < a || !mem.mapped(at, 1)) return std::nullopt;
+        if (at < a || !mem.mapped(at, 1)) throw MemFault{at, 1, false};
         const char c = static_cast<char>(mem.u8(at));
         if (c == 0) return s;
         s.push_back(c);
     }
-    return std::nullopt;  // unterminated within the longest name
+    throw MemFault{a, FileService::kMaxName, false};  // unterminated within the longest name
 }
 
 // read() until n bytes or the end of the file; -1 on an error.
@@ -308,14 +311,10 @@
     const std::int32_t failed = (code == DOS_CLOSE || code == DOS_DELETE) ? 0 : -1;
     try {
         switch (code) {
-        case DOS_CREATE: {
-            const std::optional<std::string> name = read_name(mem, ptr);
-            return name ? create(*name) : -1;
-        }
-        case DOS_OPEN: {
-            const std::optional<std::string> name = read_name(mem, ptr);
-            return name ? open(*name, mode) : -1;
-        }
+        case DOS_CREATE:
+            return create(read_name(mem, ptr));
+        case DOS_OPEN:
+            return open(read_name(mem, ptr), mode);
         case DOS_CLOSE:
             return close(handle) ? 1 : 0;
         case DOS_READ:
@@ -327,10 +326,8 @@
             if (fd_of(handle) < 0) return -1;
             if (count == 0) return 0;
             return write(handle, std::as_const(mem).bytes(ptr, count));
-        case DOS_DELETE: {
-            const std::optional<std::string> name = read_name(mem, ptr);
-            return name && remove(*name) ? 1 : 0;
-        }
+        case DOS_DELETE:
+            return remove(read_name(mem, ptr)) ? 1 : 0;
         case DOS_SEEK: {
             // count 1 and ptr 0x2345 give 0x12345; 0xFFFF and 0xFFFE give -2.
             const auto offset = static_cast<std::int32_t>((count << 16) | (ptr & 0xFFFF));
@@ -340,7 +337,8 @@
             return 0;
         }
     } catch (const MemFault&) {
-        // A buffer outside mapped memory: the call fails before any I/O.
+        // A name or buffer outside mapped memory, or a name without a terminator: the call fails
+        // before any I/O, and in_cd_ keeps its value.
         return failed;
     }
 }
